The stand-in resampler object in the audio tests cannot answer the latency query, so the delay it leads to is always the "cannot tell" case. The delay the resampler record reports, and the conversion delay a resampling chain builds from it, therefore have no exact check with a known answer, and a wrong unit or a forgotten direction is hard to pin down. Let tests choose the stand-in's answer, and check the resulting delay and latency exactly, including an unknown delay, equal rates, a missing object and repeated set-up. Production code stays as it is.

The latency of a resampling chain starts at the media object. DmoResampler::GetDelay asks the object for its delay in 100 ns units, and the chain turns the delays of its two conversions into frames at the stream rate. That number matters because a host uses the reported latency to line streams up, so I want it checked with exact values.

The fake media object cannot help with that today. FakeBehaviour ends with acceptInput, echoInput and keepUsedInput, and none of these concerns latency. The fake also goes straight from ProcessOutput to its private section without overriding GetInputMaxLatency. It therefore inherits the interface's default, which answers E_NOTIMPL, and GetDelay is documented to give 0 in that case.

What remains is the real resampler. The comment on the impulse test says that the reported latency is where an impulse leaves the chain, within one stream frame. That is a good end-to-end check, but it needs the tolerance because the real delay is fractional at the stream rate. It also cannot produce an object that refuses the query, or a delay chosen so that the conversion to frames is exact.

I solve this in the fake, since its behaviour record is already the place where a test steers the object. Two fields are enough: inputLatency, the result of the query, and delay, the value handed out when the query succeeds. A second fake class for latency alone would repeat the reference counting and the buffer handling, and it would need its own registration, for no gain.

The default of inputLatency has to be E_NOTIMPL, not S_OK as one might expect next to the other results. That is what the inherited default answers now, so a test that does not mention latency keeps the behaviour it has. The new fields go at the end of the record, so designated initialisers that name earlier fields remain in a valid order.

The override writes the delay only when the query is set to succeed. On a refusal it leaves the caller's variable alone, as the interface's default does. It also refuses any stream other than 0 with DMO_E_INVALIDSTREAMINDEX, because a media object of this kind has one input stream, and a query for the wrong one should not quietly receive a plausible number.

The first new test covers the record by itself. With rates 48000 and 44100 and a fake that answers S_OK with 16667, GetDelay has to return 16667, which is 80 frames at 48000 Hz rounded to whole units. Under the present fake the same query ends in E_NOTIMPL, so the result is 0 whatever the test would like to set. A row with a delay of 0 and S_OK, and one with 16667 and E_NOTIMPL, both expect 0.

The same test walks through the other documented reasons for 0. Before Init there is no object, although the rates already differ, so the missing object is the only explanation. After Init I make outputRate equal to inputRate while the object is still there, which isolates the equal-rate rule, and then restore 44100 to see the object's answer come back. After Release the object is gone and the delay has to be 0 again.

I change the rate after Init instead of initialising with equal rates. Whether Init creates an object for equal rates is a detail I do not want this test to rest on. With the rate changed afterwards, an object that would answer 16667 is certainly present, so a result of 0 cannot come from its absence.

The second new test covers the chain, with a Probe child whose latency is 7. I choose delays that give whole frames. At a stream rate of 48000 Hz, 10000 units are 1 ms, or 48 frames, so two conversions give 96 frames. With the margin of 5 and the child's 7, GetLatency has to be 108. With the present fake, the same chain can only show a conversion delay of 0 and a latency of 12. Whole frames also keep the test independent of how the chain rounds a fraction, which this test should not dictate.

The other rows separate likely mistakes. At 96000 Hz with an internal rate of 48000 Hz the same 1 ms per conversion gives 192 frames, while counting at the internal rate would give 96. At 16000 Hz, 5000 units per conversion give 16 frames in all. A fake that cannot tell leaves only 12. When the internal rate equals the stream rate there is no conversion, so neither the margin nor the fake's delay may appear, and the latency is the child's 7.

Repeated set-up needs its own check, because GetConversionDelay promises the value that the last Init found. I initialise one chain with 10000 units and expect 96, then again with 20000 and expect 192, then with E_NOTIMPL and expect 0. A sum that carries over from one Init to the next would give 288 at the second step, and a value that is kept when the query is refused would leave 192 at the third.

Two small checks tie this to the real object, so that the delay is not tested against the fake alone. The handler configured for 48000 to 48000 has to report 0, which matches its exact copy of the samples. In the sine test, which converts 48000 to 44100, the real resampler has to report more than 0, since its filter has a start-up. I do not fix that number, because it depends on the filter quality and may rightly change with it.

The chain test sits after ChildrenRunAtTheInternalRate, since it needs Probe, and it uses the FakeResamplerTest fixture so that the real creator is restored afterwards. The record test sits with the other fake tests. Nothing outside the tests changes. The expectations rest on the documented contracts of GetDelay, GetConversionDelay and GetLatency, so if one fails, I would first check the implementation against those contracts before touching the test.

@@ -155,6 +155,10 @@
   bool acceptInput = true;
   bool echoInput = true;  // output repeats the held input, as far as it fits
   bool keepUsedInput = false;  // keeps a reference to the last used input, yet accepts more
+  // Returned by the latency query. The default is the interface's own answer, that of an object
+  // that cannot tell its delay.
+  HRESULT inputLatency = E_NOTIMPL;
+  REFERENCE_TIME delay = 0;  // in 100 ns units, handed out only when the query succeeds
 };
 struct FakeLog {
   std::vector<WAVEFORMATEXTENSIBLE> inputFormats, outputFormats;
@@ -251,6 +255,12 @@
       Drop();
     }
     return n != 0 ? S_OK : S_FALSE;
+  }
+  // A refusal leaves *latency as it was, like the interface's default.
+  HRESULT GetInputMaxLatency(DWORD stream, REFERENCE_TIME* latency) override {
+    if (stream != 0) return DMO_E_INVALIDSTREAMINDEX;
+    if (g_behaviour.inputLatency == S_OK) *latency = g_behaviour.delay;
+    return g_behaviour.inputLatency;
   }
 
  private:
@@ -380,6 +390,41 @@
   r.Release();
 }
 
+// GetDelay passes on what the object answers, in 100 ns units. It is 0 when the object cannot
+// tell, when there is no object, and for equal rates, where the object is not used.
+TEST_F(FakeResamplerTest, DelayIsTheObjectsAnswerOrZero) {
+  struct Case {
+    const char* name;
+    HRESULT inputLatency;
+    REFERENCE_TIME delay;
+    int64_t expected;
+  } cases[] = {
+      // 80 frames at 48000 Hz, rounded to whole units.
+      {"tells its delay", S_OK, 16667, 16667},
+      {"has no delay", S_OK, 0, 0},
+      {"cannot tell", E_NOTIMPL, 16667, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_behaviour.inputLatency = c.inputLatency;
+    g_behaviour.delay = c.delay;
+    DmoResampler r;
+    r.inputRate = 48000;
+    r.outputRate = 44100;
+    // The rates differ already, so this 0 can come only from the missing object.
+    EXPECT_EQ(r.GetDelay(), 0);
+    ASSERT_TRUE(r.Init(2));
+    EXPECT_EQ(r.GetDelay(), c.expected);
+    // The rate is changed after Init, so that an object which would answer is certainly there.
+    r.outputRate = 48000;
+    EXPECT_EQ(r.GetDelay(), 0);
+    r.outputRate = 44100;
+    EXPECT_EQ(r.GetDelay(), c.expected);
+    r.Release();
+    EXPECT_EQ(r.GetDelay(), 0);
+  }
+}
+
 // Step's two counts go in as the frames offered and the room for output, and come back as the
 // frames taken and written. An input that the object rejects still counts as taken, while a
 // failing output makes the whole step fail.
@@ -549,6 +594,8 @@
 TEST(ZNTResampleHandlerTest, EqualRatesCopyWithoutAResampler) {
   ZNTResampleHandler handler;
   ASSERT_TRUE(handler.Configure(48000, 48000, 2));
+  // A plain copy delays nothing.
+  EXPECT_EQ(handler.GetResampler().GetDelay(), 0);
   std::vector<float> in(2 * 251);
   // Each sample is its own index, so a shifted, repeated or swapped sample breaks the exact
   // comparison, which a filter would not survive either.
@@ -639,6 +686,9 @@
     for (size_t i = 0; i + 1 < out.size(); i += 2) left.push_back(out[i]), right.push_back(out[i + 1]);
   }
   EXPECT_NEAR(left.size(), 44100.0, 2);
+  // The real object can tell its filter delay. The value depends on the filter's quality and is
+  // not fixed here.
+  EXPECT_GT(handler.GetResampler().GetDelay(), 0);
   // After the filter's start-up: a 1000 Hz fit leaves only a tiny residual,
   // so the frequency is kept; the level within 0.01 dB.
   for (auto [samples, level] : {std::pair{&left, 0.5}, std::pair{&right, 0.25}}) {
@@ -729,6 +779,50 @@
   same.SetInternalRate(44100);
   EXPECT_TRUE(same.Init(2, 44100));
   EXPECT_EQ(probe.initRate, 44100u);
+}
+
+// With objects of a known delay the chain's figures are exact. The delays are chosen to be whole
+// frames at the stream rate, so no rounding rule is tested here.
+TEST_F(FakeResamplerTest, ChainCountsTheDelayOfBothConversions) {
+  struct Case {
+    uint32_t streamRate, internalRate;
+    HRESULT inputLatency;
+    REFERENCE_TIME delay;  // of each conversion
+    // The latency adds the child's 7 and, when converting, the margin of 5.
+    uint32_t conversionDelay, latency;
+  } cases[] = {
+      {48000, 44100, S_OK, 10000, 96, 108},  // 1 ms is 48 frames, twice
+      {96000, 48000, S_OK, 10000, 192, 204},
+      {16000, 48000, S_OK, 5000, 16, 28},
+      {48000, 44100, E_NOTIMPL, 10000, 0, 12},
+      {48000, 48000, S_OK, 10000, 0, 7},  // no conversion, so no margin either
+  };
+  Probe probe;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.streamRate << " via " << c.internalRate << ", delay " << c.delay);
+    g_behaviour.inputLatency = c.inputLatency;
+    g_behaviour.delay = c.delay;
+    ZNTAudioProcessResampleChain chain;
+    chain.Add(&probe);
+    chain.SetInternalRate(c.internalRate);
+    ASSERT_TRUE(chain.Init(2, c.streamRate));
+    EXPECT_EQ(chain.GetConversionDelay(), c.conversionDelay);
+    EXPECT_EQ(chain.GetLatency(), c.latency);
+  }
+
+  // Each Init replaces the delay that the one before found: nothing adds up or stays behind.
+  g_behaviour.inputLatency = S_OK;
+  g_behaviour.delay = 10000;
+  ZNTAudioProcessResampleChain again;
+  again.SetInternalRate(44100);
+  ASSERT_TRUE(again.Init(2, 48000));
+  EXPECT_EQ(again.GetConversionDelay(), 96u);
+  g_behaviour.delay = 20000;
+  ASSERT_TRUE(again.Init(2, 48000));
+  EXPECT_EQ(again.GetConversionDelay(), 192u);
+  g_behaviour.inputLatency = E_NOTIMPL;
+  ASSERT_TRUE(again.Init(2, 48000));
+  EXPECT_EQ(again.GetConversionDelay(), 0u);
 }
 
 // The latency the chain reports is where an impulse leaves it: the margin
